The foot under a tail is darkened by a fixed share, which suits the built-in row colours but not every colour a row can have. The foot of a white tail in a pale row falls just short of a contrast of 3 on the grey bands. An orange pale tail gets a foot stronger than that of an active yellow row. Feet should hold their contrast for any tail colour: at least 4.5 for the active row and 3 for pale rows, on white and on the bands, and at most 6.05 on white for pale rows. Feet of the built-in colours must stay as they are.

A foot exists because its tail is hard to see, so the foot itself has to be easy to see. At present `footColour` checks only the tail. It takes the lower of the tail's contrasts on `white` and on `band`, returns no foot if that reaches `leastContrast`, and otherwise multiplies each channel by `activeShade` or `paleShade`. The contrast of the resulting colour is never examined.

That is enough for the built-in row colours, because 0.4 and 0.5 happen to suit them. But the row colours are ordinary members of the view, so a tail can have another colour, and `footColour` accepts any colour at all. The fixed shares then give feet that are too weak in one direction and too strong in the other.

The weak case is a very light pale row. A white tail with `isActive` false gives `rgb(128, 128, 128)` under the present lines, since 127.5 rounds up. On the grey of 224 that has a contrast of about 2.99, which is below the limit of 3 that a tail must meet to go without a foot. The foot would fail the very test that called for it.

The strong case is a pale row with a saturated colour. For `rgb(255, 128, 0)` the present result is `rgb(128, 64, 0)`, with a contrast of about 7.92 on white. The foot of an active yellow row is `rgb(102, 102, 0)`, with about 6.06. The comment on the shares says that a pale row's foot is weaker than the active row's, and here it is the other way round.

I therefore describe each kind of foot by a starting percentage and two contrast limits, in a small `Tone` struct. The percentages stay at 40 and 50. The lower limit applies to white and to the bands, because a foot can lie on either. The upper limit applies to white, where a dark foot stands out most.

For the active row the lower limit is 4.5, the usual WCAG figure for text, and the upper limit is 21, which is black on white and so restricts nothing. For pale rows the lower limit is `leastContrast`. The upper limit is 6.05, which lies between the strongest pale foot of the built-in colours, about 6.03, and the active yellow foot at about 6.06. It is a narrow gap, but it keeps the built-in feet unchanged and still puts pale feet below the weakest built-in active one.

The new `toned` begins with the same shade as today and moves away from it in steps of one percent only if a limit is broken. The alternative is to compute the lightest foot that meets the lower limit for every tail. That would change nearly every foot on the tableau, and the built-in colours already look as intended. Simply lowering `paleShade` would repair white, but it would darken all pale feet and make the orange case worse.

With the new lines, the white pale tail starts at 50 percent, fails, and goes to 49 percent. That gives `rgb(125, 125, 125)`, with about 3.12 on the bands. The orange pale tail rises to 61 percent and becomes `rgb(156, 78, 0)`, with about 5.99 on white. A white tail in the active row also moves: 40 percent gives 102 in each channel and about 4.35 on the bands, so it goes to 39 percent, which is 99 in each channel and about 4.55.

Both loops need to end, and they must not work against each other. Darkening ends because black has about 15.9 on the bands, well above either lower limit. Lightening ends because a tail that needs a foot has at most about 4 on white, so the upper limit of 6.05 is met before 100 percent. A pale foot that was just darkened to meet 3 on the bands has only slightly more than 4 on white, so the second loop does not run after the first. The bounds on `percent` are there to make termination obvious.

I use whole percentages instead of a `double` that is decremented, so that rounding errors do not build up in the loop counter. `shaded` divides by 100.0 before it multiplies. As 40 / 100.0 is the same `double` as 0.4, and 50 / 100.0 is 0.5, the first shade of every tail is exactly the one it has today.

The decision whether a tail gets a foot stays the same. The minimum over white and the bands is now needed for the foot as well as for the tail, so I give it a name, `contrastOnTableau`, and use it in both places. The signature of `footColour` does not change, and its result still is a darker tone of the tail colour. A caller notices a difference only for tail colours whose foot breaks a limit.

The cost is a few more contrast calculations for each tail that needs a foot, and each calculation involves several calls of `std::pow`. For the built-in colours each loop tests its condition once and stops. `footColour` probably runs once for each drawn note, and I consider this acceptable for the number of notes that fit in a view. Colours that need correction take more steps, eleven in the orange example.

A test should fix the three examples above to their exact colours, and check that every built-in colour keeps the foot that plain scaling by 0.4 or 0.5 gives. A sweep over a coarse grid of RGB values, for both values of `isActive`, should assert the lower limit on white and on the bands for each foot, and the upper limit on white for pale ones. The existing checks of the built-in colours should hold without change, since those colours start within their limits.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// The grey of the bands. A tail colour must also stand out against this grey to go without a foot.
+// The grey of the bands. A tail colour must also stand out against this grey to go without a foot,
+// and a foot must stand out against it as well.
 constexpr Colour band = rgb(224, 224, 224);
-constexpr double leastContrast = 3.0;
+constexpr double leastContrast = 3.0; ///< of a tail that goes without a foot
 constexpr int footTop = 8; ///< in its cell
 constexpr std::uint8_t noFoot = 0;
 constexpr std::uint8_t aHead = 1;
 constexpr int firstColour = 2;
 
-/// The share of a colour's light that is left in its foot. A pale row's foot is weaker than the
-/// active row's.
-constexpr double activeShade = 0.4;
-constexpr double paleShade = 0.5;
+/// How dark a foot is. The shade leaves `percent` only if the foot would break one of the limits.
+/// The colours in RowColors.h all keep `percent`; these do not:
+///
+///     tail            row      at first        foot
+///     255 255 255     active   102 102 102     99 99 99       too weak on the bands
+///     255 255 255     pale     128 128 128     125 125 125    too weak on the bands
+///     255 128   0     pale     128  64   0     156 78 0       too strong on white
+struct Tone {
+    int percent;  ///< the share of each channel that is left in the foot, at first
+    double least; ///< the lowest contrast of the foot, on white and on the bands
+    double most;  ///< the highest contrast of the foot, on white
+};
+
+/// The active row's foot may be as dark as black, which has a contrast of 21 on white.
+constexpr Tone activeTone{40, 4.5, 21.0};
+/// A pale row's foot is weaker than the active row's. The weakest foot of an active row, that of
+/// yellow, has a contrast of 6.06 on white.
+constexpr Tone paleTone{50, leastContrast, 6.05};
 
 // The colour's byte at this shift. The luminance weights below show that red is the low byte,
 // green is at 8 and blue is at 16.
@@ -43,8 +58,9 @@
            0.0722 * linear(part(colour, 16));
 }
 
-// Scales each channel and rounds. With a share of 0.4, a channel of 200 becomes 80.
-Colour shaded(Colour colour, double share) {
+// Scales each channel and rounds. With 40 percent, a channel of 200 becomes 80.
+Colour shaded(Colour colour, int percent) {
+    const double share = percent / 100.0;
     const auto shade = [colour, share](int shift) {
         return static_cast<unsigned>(std::lround(part(colour, shift) * share));
     };
@@ -55,6 +71,27 @@
     // Each row has two numbers, pale and active, from 2 up. They never collide with noFoot or
     // aHead, and they fit the colours array for rows below musicRows.
     return static_cast<std::uint8_t>(firstColour + 2 * note.row + (note.isActive ? 1 : 0));
+}
+
+// The lower of the two contrasts that a colour has on the tableau: on white and on the bands.
+double contrastOnTableau(Colour colour) {
+    return std::min(contrast(colour, white), contrast(colour, band));
+}
+
+// The foot of a tail that needs one, within the limits of the tone. At most one of the loops
+// changes the shade: a foot that was just made dark enough is far from being too strong.
+Colour toned(Colour tail, const Tone& tone) {
+    int percent = tone.percent;
+    Colour foot = shaded(tail, percent);
+    // Too weak: darker by one percent at a time. Black has a contrast of 15.9 on the bands, so
+    // some shade is dark enough.
+    while (percent > 0 && contrastOnTableau(foot) < tone.least)
+        foot = shaded(tail, --percent);
+    // Too strong: lighter by one percent at a time. The tail itself has a contrast of about 4 or
+    // less on white, so some shade is light enough.
+    while (percent < 100 && contrast(foot, white) > tone.most)
+        foot = shaded(tail, ++percent);
+    return foot;
 }
 
 } // namespace
@@ -68,9 +105,9 @@
 
 std::optional<Colour> footColour(Colour tail, bool isActive) {
     // A foot is needed when the tail falls short of 3 against either white or the band.
-    if (std::min(contrast(tail, white), contrast(tail, band)) >= leastContrast)
+    if (contrastOnTableau(tail) >= leastContrast)
         return std::nullopt;
-    return shaded(tail, isActive ? activeShade : paleShade);
+    return toned(tail, isActive ? activeTone : paleTone);
 }
 
 // Notes of several rows can share cells. The one that is drawn last has the foot, and no foot
